The depth conversion tests mostly use tiff and mostly look at the bit count. The sixteen-bit test is named for icon and targa, yet it never converts an icon, and nothing checks that an image keeps its size or that a pixel keeps its colour when the depth grows. Please have the tests cover the offered depths of each output format from the 48-bit, 24-bit and 8-bit grey images, along with the 16-bit layouts, refused depths, images already at the target depth, and automatic depth where a format does not offer the source depth. The converter itself must stay as it is.

The purpose of these tests is to pin down convertToTargetDepth, which depends on the job's extension, target depth and source depth together with FormatTables. The present checks exercise the depth well and the extension poorly. The loop named ReachesEveryOfferedDepthFromDecodedDepths converts three images to eight depths, but it always passes "tiff". A mistake that affects only another format's key would go through that loop unnoticed.

The second weakness is what the loop looks at. It asserts that the returned Bitmap is not empty and that FreeImage_GetBPP equals the requested depth. A conversion that returned a bitmap of the right depth with the wrong width would pass, and so would one that returned the right size with the channels mixed up. The bit count is necessary, but it says little about whether the picture survives.

The third weakness is a test name that promises more than its body checks. SixteenBitsUse555ForIconAndTargaElse565 converts a 24-bit ramp for "tga" and for "tiff" and compares the green masks. No icon is converted, and the 5-6-5 side rests on tiff alone. According to the format table, tiff does not even offer 16 bits, while bmp and jxr do. The formats that can actually be written at that depth deserve the check.

I want the format table to drive the general check instead of a second hand-written list. FormatTables already holds outputFormats, and offeredDepths turns a row into numbers, so a loop over both asks for what each format claims to support. If a row gains a depth later, the test picks it up. A literal list of keys and depths would have to be maintained next to the table and could drift from it. The existing tiff loop stays, because it also asks for 16 bits, which the table-driven loop never requests for tiff.

A loop over a table has one known trap, which is that it passes when the table is empty. SetUp currently only calls buildFormatTables, so I add an assertion there that outputFormats is not empty. If the table were ever empty, each fixture test would then fail in SetUp and would not report success after zero iterations.

The three source images are local to one test today, wrapped in lambdas that fix the size at 16 by 8. Several tests need them now, so they move to namespace scope. The three ramp functions share the signature that takes a width and a height, so a plain function pointer is enough and the lambdas can go. The size becomes a pair of named constants, which lets the check of the result use the same numbers as the creation of the source.

The fixture gets one helper that asserts the bitmap exists and then compares depth, width and height. Because the assertion sits inside the helper, a failed conversion ends only the helper, and the loop goes on to the next combination. That suits a matrix of formats and depths, where it matters whether one format fails or all of them do. SCOPED_TRACE names the source and the target in each message. The convert function takes its key as a string_view, since that is the type of OutputFormatRow::key, and the string literals passed today still convert to it.

For colours I check only the widening direction, that is, 24-bit and 8-bit grey images converted to a greater depth among 24, 32 and 48. Those conversions have room for every source level, so an exact comparison is fair. Take the pixel at x = 2, y = 1 of colourRamp: its red is 14, its green 11 and its blue 11. After conversion to 48 bits, pixelAt shifts each channel right by eight and must give 14, 11 and 11 again. The present loop would accept any other colour there, as long as the bitmap has 48 bits per pixel.

I leave narrowing out of the colour check. Going from 24 bits to 16 or to a palette loses information by design, and the exact result depends on rounding and quantisation that these tests should not prescribe. The 48-bit source is also skipped there, because none of the three target depths is greater than 48. It still takes part in the checks of depth and size.

For 16 bits I use explicit pairs of key and green mask: ico and tga with the 5-5-5 mask, and bmp, jxr and tiff with the 5-6-5 mask. Here a literal list is better than the table, because the table says nothing about channel layout and the expectation should be written out. Each pair runs from all three sources. The layout should follow from the format and not from the decoded depth, and the present test converts only a 24-bit image.

Refusal has the same problem as the main loop, since depths 2 and 64 are tried with tiff and a 24-bit image only. The header of convertToTargetDepth promises an empty result for any depth outside 1, 4, 8, 16, 24, 32, 48 and 96, regardless of format. I therefore ask each format for 2, 12 and 64 from each source. The check with an empty Bitmap stays. The pass-through check, which compares pointers for a 24-bit image, extends to the 8-bit and 48-bit sources. It also compares the pixels with a copy taken beforehand, because the same pointer alone does not show that the contents are untouched.

Automatic depth needs cases where the format has to compromise. The greyscale case at the end uses tiff with a source depth of 24, and 24 is a depth tiff offers, so the choice is simply the source depth. The documented rule is richer: the first offered depth that is at least the source depth, else the largest one. For png and a source depth of 16 that gives 24, and for jpg and 48 it gives 24, because jpg offers only 8 and 24. An implementation that copied the source depth into the job would satisfy the existing tiff case, but it would leave 16 and 48 in those two.

I write the automatic expectations as literal numbers and do not call automaticDepth to compute them. convertToTargetDepth probably uses that function itself, so comparing against it would repeat any mistake it contains. Two edges belong next to these cases. A fixed depth of 8 with a source depth of 48 must stay 8, because automatic selection is off. An unknown key with automatic depth resolves to 0, which is not a valid depth, so the result must be empty.

None of this calls for a change in the converter, and each expectation comes from the headers' documented behaviour, the format table or a rule the tests already state. The extra conversions work on 16 by 8 images, so the larger matrix should cost little time. The comment at the top of the file should mention the wider scope, so that someone adding an output format knows its offered depths are exercised here.

@@ -3,7 +3,8 @@
  * the conversion of a decoded bitmap to the job's bit depth. saveFlagsFor maps an extension key
  * and Settings to one integer, giving 0 for unknown keys. convertToTargetDepth reads the job's
  * extension, target depth and source depth with FormatTables, and with automatic depth writes the
- * chosen depth back into the job.
+ * chosen depth back into the job. The conversion is checked at the offered depths of each row of
+ * the output format table, starting from 48-bit, 24-bit and 8-bit grey images.
  */
 #include "engine/steps/depth.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 namespace quill {
 namespace {
@@ -125,13 +128,31 @@
     }
 }
 
+// The images a conversion starts from, one for each decoded depth, all made at the same size.
+struct DecodedImage {
+    const char* name;
+    Bitmap (*make)(int, int);
+};
+constexpr int kWidth = 16;
+constexpr int kHeight = 8;
+const DecodedImage kDecodedImages[] = {
+    {"48-bit", test::deepRamp},
+    {"24-bit", test::colourRamp},
+    {"8-bit grey", test::greyRamp},
+};
+
 // One job lives across calls, so convert overwrites its extension and depths each time and a test
 // can read back what convertToTargetDepth wrote; depth 0 means automatic.
 class DepthConversion : public ::testing::Test {
 protected:
-    void SetUp() override { buildFormatTables(formats); }
-
-    Bitmap convert(Bitmap image, const char* key, int32_t depth, int32_t sourceDepth = 0)
+    void SetUp() override
+    {
+        buildFormatTables(formats);
+        // Tests loop over these rows, and a loop over none of them would pass unnoticed.
+        ASSERT_FALSE(formats.outputFormats.empty());
+    }
+
+    Bitmap convert(Bitmap image, std::string_view key, int32_t depth, int32_t sourceDepth = 0)
     {
         job.outputExtension = key;
         job.targetDepth = depth;
@@ -140,34 +161,59 @@
         return convertToTargetDepth(std::move(image), job, formats);
     }
 
+    // The image has the depth asked for and still the size of the decoded images.
+    static void expectConverted(const Bitmap& image, int32_t depth)
+    {
+        ASSERT_TRUE(image);
+        EXPECT_EQ(static_cast<int32_t>(FreeImage_GetBPP(image.get())), depth);
+        EXPECT_EQ(static_cast<int>(FreeImage_GetWidth(image.get())), kWidth);
+        EXPECT_EQ(static_cast<int>(FreeImage_GetHeight(image.get())), kHeight);
+    }
+
     FormatTables formats;
     ConversionJob job;
 };
 
 TEST_F(DepthConversion, ReachesEveryOfferedDepthFromDecodedDepths)
 {
-    using Make = Bitmap (*)();
-    const std::pair<const char*, Make> sources[] = {
-        {"48-bit",
-         [] {
-             return test::deepRamp(16, 8);
-         }},
-        {"24-bit",
-         [] {
-             return test::colourRamp(16, 8);
-         }},
-        {"8-bit grey",
-         [] {
-             return test::greyRamp(16, 8);
-         }},
-    };
-    for (auto& [name, make] : sources) {
+    for (const auto& [name, make] : kDecodedImages) {
         // Every offered depth, from 1 to 96 bits, must be reachable from each of the three decoded
         // depths.
         for (int32_t depth : {1, 4, 8, 16, 24, 32, 48, 96}) {
-            Bitmap image = convert(make(), "tiff", depth);
-            ASSERT_TRUE(image) << name << " to " << depth;
-            EXPECT_EQ(static_cast<int32_t>(FreeImage_GetBPP(image.get())), depth) << name << " to " << depth;
+            SCOPED_TRACE(::testing::Message() << name << " to " << depth);
+            expectConverted(convert(make(kWidth, kHeight), "tiff", depth), depth);
+        }
+    }
+}
+
+TEST_F(DepthConversion, ReachesTheOfferedDepthsOfEachOutputFormat)
+{
+    for (const OutputFormatRow* format : formats.outputFormats) {
+        for (int32_t depth : offeredDepths(*format)) {
+            for (const auto& [name, make] : kDecodedImages) {
+                SCOPED_TRACE(::testing::Message() << name << " to " << format->key << " at " << depth);
+                expectConverted(convert(make(kWidth, kHeight), format->key, depth), depth);
+                EXPECT_EQ(job.targetDepth, depth);
+            }
+        }
+    }
+}
+
+TEST_F(DepthConversion, WideningKeepsTheColourOfEveryPixel)
+{
+    for (const auto& [name, make] : kDecodedImages) {
+        const Bitmap source = make(kWidth, kHeight);
+        for (int32_t depth : {24, 32, 48}) {
+            // Only a greater depth has room for every source level.
+            if (depth <= static_cast<int32_t>(FreeImage_GetBPP(source.get())))
+                continue;
+            SCOPED_TRACE(::testing::Message() << name << " to " << depth);
+            const Bitmap image = convert(test::copyOf(source.get()), "tiff", depth);
+            ASSERT_TRUE(image);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    EXPECT_EQ(test::pixelAt(image.get(), x, y), test::pixelAt(source.get(), x, y))
+                        << "at " << x << "," << y;
         }
     }
 }
@@ -187,24 +233,43 @@
 
 TEST_F(DepthConversion, SixteenBitsUse555ForIconAndTargaElse565)
 {
-    Bitmap targa = convert(test::colourRamp(4, 4), "tga", 16);
-    Bitmap tiff = convert(test::colourRamp(4, 4), "tiff", 16);
-    ASSERT_TRUE(targa && tiff);
-    // The green mask tells the layouts apart: 5-5-5 for targa, 5-6-5 for tiff.
-    EXPECT_EQ(FreeImage_GetGreenMask(targa.get()), static_cast<unsigned>(FI16_555_GREEN_MASK));
-    EXPECT_EQ(FreeImage_GetGreenMask(tiff.get()), static_cast<unsigned>(FI16_565_GREEN_MASK));
+    // The green mask tells the layouts apart. tiff does not offer 16 bits but converts like the rest.
+    const std::pair<const char*, unsigned> layouts[] = {
+        {"ico", FI16_555_GREEN_MASK},
+        {"tga", FI16_555_GREEN_MASK},
+        {"bmp", FI16_565_GREEN_MASK},
+        {"jxr", FI16_565_GREEN_MASK},
+        {"tiff", FI16_565_GREEN_MASK},
+    };
+    for (const auto& [key, greenMask] : layouts) {
+        for (const auto& [name, make] : kDecodedImages) {
+            SCOPED_TRACE(::testing::Message() << name << " to " << key);
+            const Bitmap image = convert(make(kWidth, kHeight), key, 16);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(FreeImage_GetGreenMask(image.get()), greenMask);
+        }
+    }
 }
 
 TEST_F(DepthConversion, UnknownDepthFailsAndMatchingDepthPassesThrough)
 {
-    // Depths outside the offered list fail with an empty Bitmap, as does empty input; a bitmap
-    // already at the target depth comes back as the same pointer.
-    EXPECT_FALSE(convert(test::colourRamp(4, 4), "tiff", 2));
-    EXPECT_FALSE(convert(test::colourRamp(4, 4), "tiff", 64));
+    // Depths no format offers fail with an empty Bitmap, as does empty input; a bitmap already at
+    // the target depth comes back as the same pointer with its pixels untouched.
+    for (const OutputFormatRow* format : formats.outputFormats)
+        for (const auto& [name, make] : kDecodedImages)
+            for (int32_t depth : {2, 12, 64})
+                EXPECT_FALSE(convert(make(kWidth, kHeight), format->key, depth))
+                    << name << " to " << format->key << " at " << depth;
     EXPECT_FALSE(convert(Bitmap(), "tiff", 24));
-    Bitmap image = test::colourRamp(4, 4);
-    FIBITMAP* before = image.get();
-    EXPECT_EQ(convert(std::move(image), "tiff", 24).get(), before);
+    for (const auto& [name, make] : kDecodedImages) {
+        Bitmap image = make(kWidth, kHeight);
+        const Bitmap copy = test::copyOf(image.get());
+        FIBITMAP* before = image.get();
+        const auto depth = static_cast<int32_t>(FreeImage_GetBPP(before));
+        const Bitmap result = convert(std::move(image), "tiff", depth);
+        ASSERT_EQ(result.get(), before) << name;
+        EXPECT_TRUE(test::samePixels(result.get(), copy.get())) << name;
+    }
 }
 
 TEST_F(DepthConversion, AutomaticDepthFollowsTheSourceDepthNotTheCurrentOne)
@@ -223,5 +288,31 @@
     EXPECT_EQ(job.targetDepth, 24);
 }
 
+TEST_F(DepthConversion, AutomaticDepthPicksAmongTheOfferedDepths)
+{
+    // The first offered depth that is at least the source depth, else the largest offered one.
+    struct Case {
+        const char* key;
+        int32_t sourceDepth;
+        int32_t expected;
+    };
+    const Case cases[] = {
+        {"jpg", 1, 8},   {"jpg", 48, 24}, {"png", 16, 24}, {"png", 96, 48}, {"bmp", 16, 16},
+        {"ppm", 32, 48}, {"exr", 8, 96},  {"gif", 24, 8},  {"pbm", 24, 1},  {"webp", 48, 32},
+    };
+    for (const Case& c : cases) {
+        for (const auto& [name, make] : kDecodedImages) {
+            SCOPED_TRACE(::testing::Message() << name << " to " << c.key << " from " << c.sourceDepth);
+            expectConverted(convert(make(kWidth, kHeight), c.key, 0, c.sourceDepth), c.expected);
+            EXPECT_EQ(job.targetDepth, c.expected);
+        }
+    }
+
+    // A fixed depth ignores the source depth, and an unknown key has no depth to pick.
+    expectConverted(convert(test::colourRamp(kWidth, kHeight), "tiff", 8, 48), 8);
+    EXPECT_EQ(job.targetDepth, 8);
+    EXPECT_FALSE(convert(test::colourRamp(kWidth, kHeight), "xyz", 0, 24));
+}
+
 }  // namespace
 }  // namespace quill
